The command tests have no check that a macro's number, 1 to 90, leads to the setting that stores that macro. Cover every number, including the step from Macro 40 to ShortMacro 1, because a slip there would program the wrong macro in the controller.

The comment at the top of the file names three checks: the table of both link forms, the rule that settings outside the combined builders produce a command, and the agreement on numbers to dial. None of them is about macro numbers. The program addresses a macro in two ways. settingCommands takes a setting and an element index, while macroCommand takes one number from 1 to 90, where 1 to 40 are Macro and 41 to 90 are ShortMacro. That makes ShortMacro 1 macro 41, and an off-by-one at this step would send one macro's contents under another macro's number.

I want a test of its own instead of more rows in the table. A row pins one or two numbers, whereas the relation between the two builders can be checked for the full range in a short loop. For each number the test works out the setting and index, stores a value there, and requires macroCommand to give the same serial line and the same tones as settingCommands. The value is 100 plus the macro number, so each slot holds different contents and reading a neighbouring slot shows up even when the number in the command is right.

Comparing two builders has a weakness: both could be wrong in the same way. I therefore also pin the serial lines on either side of the step as literal text. With "013" in Macro 40, macro 40 must give 1*400240013. With "701" in ShortMacro 1, macro 41 must give 1*400241701. Today these three checks never call macroCommand for either number. With the new test, a builder that read ShortMacro 2 for macro 41 fails, both at the literal and in the loop.

The loop asserts that settingCommands returns exactly one command before it reads the first, so an empty result is reported with the macro number and is not read past its end. One function code should probably always fit in one command. Numbers outside 1 to 90 stay out, since the builder promises nothing for them. The opening comment gains a sentence about the fourth test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * line and a list of tone codes. A table of cases edits a fresh default record, builds the
  * commands and compares both forms of each. Another test requires every setting of the table
  * outside the combined builders to produce a command. A third ties the checks on numbers to dial
- * to both links carrying the same digits, for every byte value.
+ * to both links carrying the same digits, for every byte value. A fourth ties each macro number
+ * to the setting element that holds the macro.
  */
 #include "program/commands.h"
 
@@ -256,5 +257,25 @@
   }
 }
 
+// Macro numbers run on from one setting into the next: 1..40 are Macro, 41..90 ShortMacro 1..50.
+TEST(Commands, MacroNumbersReachTheSettingThatHoldsThem) {
+  Configuration cfg = defaults();
+  // The two sides of the step, as literal lines.
+  cfg.Macro[40] = "013";
+  cfg.ShortMacro[1] = "701";
+  EXPECT_EQ(macroCommand(cfg, 40).serial, "1*400240013");
+  EXPECT_EQ(macroCommand(cfg, 41).serial, "1*400241701");
+  for (int macro = 1; macro <= 90; ++macro) {
+    const SettingId id = macro <= 40 ? SettingId::Macro : SettingId::ShortMacro;
+    const int index = macro <= 40 ? macro : macro - 40;
+    // Each macro gets contents of its own, so a neighbouring slot cannot pass for it.
+    settingValue(cfg, id, index) = std::to_string(100 + macro);
+    const auto bySetting = settingCommands(cfg, id, index);
+    ASSERT_EQ(bySetting.size(), 1u) << macro;
+    EXPECT_EQ(macroCommand(cfg, macro).serial, bySetting[0].serial) << macro;
+    EXPECT_EQ(macroCommand(cfg, macro).tones, bySetting[0].tones) << macro;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
